Snooze text normalisation spells out the same white space rule twice, once for plain ASCII input and once for other text, so a change to one can miss the other. State the rule once, keeping the ASCII shortcut and the present results.

`normalize` lowercases the text and then takes one of two routes. If every byte is below 0x80, it hands the string to `joinedAscii`. Otherwise it decodes the string to scalars and runs its own loop, which makes the same decisions: keep anything that is not white space, and add a space only when `joined` is non-empty and does not already end in one. Nothing is wrong with the results today. The weakness is that one rule lives in two loops, which have to be kept in step by hand although both serve the same function.

The loops differ only in their element type, `char` or `char32_t`, so I turn the helper into a template over the character type and call it from both routes. Always decoding to scalars would also leave one loop, but it would give up the direct route for ASCII, and the snooze benchmarks run `parse` on typed phrases, so that cost probably matters. The parameter is a `const std::basic_string<Char>&` rather than a view, because `Char` could not be deduced from a `std::string` argument for a `std::basic_string_view<Char>` parameter.

The cast to `char32_t` stays safe. For `char` it still relies on the check for bytes below 0x80 in `normalize`, and for `char32_t` it changes nothing. The name `joinedAscii` would become false, so the helper becomes `joinedWords` and its comment now asks for one scalar per element. The scalar route also gains the `reserve` call, which affects allocation but not the text returned.

With the present lines, "  Tomorrow \t 9AM\n" gives "tomorrow 9am" by the ASCII route, and "É" followed by U+2003, a space and "9AM" gives "é 9am" by the scalar route. The new lines give the same two strings. Existing tests already expect the first result, and an empty string for U+00A0 followed by U+2003. A useful further test is a non-ASCII phrase with a mixed run of white space in the middle and more at both ends, since that exercises the whole rule on the scalar route.

@@ -20,16 +20,17 @@
 namespace {
 constexpr int64_t millisecondsPerMinute = 60'000;
 
-/// ASCII `text` with its white space runs made single spaces, none at either end, without the
-/// trip through scalars.
-std::string joinedAscii(std::string_view text) {
-    std::string joined;
+/// `text`, which holds one scalar per element, with its white space runs made single spaces, none
+/// at either end. ASCII bytes qualify as they are, without the trip through scalars.
+template <typename Char>
+std::basic_string<Char> joinedWords(const std::basic_string<Char>& text) {
+    std::basic_string<Char> joined;
     joined.reserve(text.size());
-    for (const char byte : text) {
+    for (const Char unit : text) {
         // The cast needs bytes below 0x80, which normalize checks first; where char is signed, a
         // higher byte would turn into a huge scalar.
-        if (!text::isWhiteSpace(static_cast<char32_t>(byte))) {
-            joined.push_back(byte);
+        if (!text::isWhiteSpace(static_cast<char32_t>(unit))) {
+            joined.push_back(unit);
         } else if (!joined.empty() && joined.back() != ' ') {
             joined.push_back(' ');
         }
@@ -46,20 +47,9 @@
     std::string lower = text::lowercased(text);
     if (std::all_of(lower.begin(), lower.end(),
                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        return joinedAscii(lower);
+        return joinedWords(lower);
     }
-    std::u32string joined;
-    for (const char32_t scalar : text::scalars(lower)) {
-        if (!text::isWhiteSpace(scalar)) {
-            joined.push_back(scalar);
-        } else if (!joined.empty() && joined.back() != U' ') {
-            joined.push_back(U' ');
-        }
-    }
-    if (!joined.empty() && joined.back() == U' ') {
-        joined.pop_back();
-    }
-    return text::fromScalars(joined);
+    return text::fromScalars(joinedWords(text::scalars(lower)));
 }
 
 std::optional<double> parse(std::string_view text, const SnoozeClock& clock) {
